The heap counter keeps its books in several places. Allocation, free and realloc each adjust the bytes in use in their own way, with separate null checks, and realloc also counts its own call. The functions that report the counts are written twice, once for builds with the malloc front and once for builds without it, and the choice between the two is assembled from scattered defaults. Bring the bookkeeping, the reporting functions and that choice down to one version each, so a later correction cannot miss a copy. Reported counts must stay the same in both kinds of build.

The file has one job, which is to keep calls, inUse and peak correct while malloc and its relatives forward to glibc. At present the rule for inUse is spread over several functions. Taken calls Add for a new block, free calls inUse.fetch_sub directly, and realloc uses Add on one branch and inUse.fetch_sub on another. The calls total is also raised in two places, once in Taken and once in realloc. Whoever changes how bytes are counted has to find and understand all of these.

Much of the branching comes from null pointers. Taken tests the block before it asks for the size, free does the same, and realloc has a conditional expression that yields 0 for a null block. UsableSize only wraps malloc_usable_size, and glibc documents that function as returning 0 for a null pointer. The three tests therefore protect against something that already gives the right number. If I rely on that documented result and say so in the comment on UsableSize, a null block becomes an ordinary block of size 0.

With that settled, one signed function is enough for the bytes. Add already receives negative values today, because realloc passes it UsableSize(moved) - before, which is below zero when a block shrinks. So free can simply call Add(-UsableSize(block)). The order in free still matters: the size has to be read before __libc_free gets the block, and the existing comment about that stays true.

For realloc I want the same path as every other allocation, so Taken gets a second parameter, before, with a default of 0. It counts the call and then adds UsableSize(block) - before. Wrappers such as malloc and memalign pass only the block, so for them the subtraction has no effect. realloc passes the usable size of the old block and no longer needs its own increment of calls.

The delicate part of realloc is a null result, because it has two meanings. For a non-zero size it means the resize failed and the old block is still alive, so its bytes must stay counted. For size 0 with a real block it means glibc freed the block, so its bytes must come off. The present code expresses this as two branches with a silent third case. I name the first situation kept, defined as moved == nullptr && size != 0, and pass 0 instead of before when it holds.

Take a block of 100 usable bytes that grows to 160. Today before is 100, moved is not null, calls rises by 1 and Add receives 60. In the new form kept is false, and Taken raises calls by 1 and passes 160 - 100 to Add, which is again 60. If that block is then resized to 0 and glibc returns null, the present code subtracts 160 through fetch_sub. The new code computes 0 - 160 and hands -160 to Add, so inUse ends at the same value.

Now take a request for 500 bytes on a block of 100 usable bytes that fails. Today calls rises by 1 and neither branch touches inUse. In the new form kept is true, so Taken works out 0 - 0, and Add changes inUse by nothing. The last combination is a null block, size 0 and a null result. Today it matches neither branch. The new code passes before, which is 0, so the total does not move there either.

Sending free through Add has a small cost that I accept. Add loads peak after it updates inUse, so each free does one more relaxed load, and free(nullptr) now performs an atomic addition of 0 where it used to skip the counting. I could return early from Add for values that are not positive, but that would bring back a branch whose only purpose is to save a cheap load next to an atomic read-modify-write.

I also checked whether a free could now disturb the peak. In a single thread it cannot, because the total after a free is lower than one that has already been counted. With several threads there is one narrow case. ResetHeapPeak loads inUse and then stores it in peak as two steps, so an allocation between them can leave peak below inUse. A later free could then lift peak to the total that remains. That total really is in use, so the result is closer to the truth, and a shrinking realloc already behaves this way today.

The second duplication is at the end of the file. The branch without the front defines CurrentHeap, ResetHeapPeak and HeapCountWorks again, with constant zeros, an empty body and false. None of that needs separate code. If the three atomics exist in both builds and no wrapper is there to change them, they stay at 0, and the ordinary functions report zeros by themselves. ResetHeapPeak then stores 0 over 0.

For this the atomics have to move out of the conditional part, together with the include of atomic. They remain constant-initialised, which matters because malloc runs before any constructor, and I keep that comment with them. The extern "C" wrappers and their helpers stay conditional, and so does malloc.h, since a platform without glibc may not have that header. The closing #endif moves up to directly after the wrappers. HeapCountWorks returns KVB_BENCH_HEAP_FRONT != 0, so callers can still tell an idle count from a missing one.

The choice itself can also be stated more directly. Today the macro is set to 0 for sanitizers, then to 1 if it is still unset and __GLIBC__ is defined, and then to 0 if it is still unset. I put the missing glibc next to the sanitizer macros as a reason for 0, which leaves a single default of 1. The nested __has_feature test has to stay nested, because a preprocessor that lacks it could not parse it in a combined condition. A build that predefines the macro as 0 on glibc still gets 0. One that forces it to 1 without glibc now gets a redefinition to 0, which suits it better, since the __libc_ functions belong to glibc.

I considered a class that holds the three totals and offers methods for taking and releasing blocks. It would put the rules in one place too, but it would add a layer around three numbers and two short functions. Taken and Add already have the right shape and only need to be used consistently. The header declares the three reporting functions and HeapCounts, and none of those declarations has to change. The comment at the top of the file does, because it says that free and realloc adjust the bytes themselves.

A test should pin down the differences between two CurrentHeap readings where HeapCountWorks is true. Growing and shrinking a block should change InUse by the difference in usable size and Calls by 1 each time, and freeing it should bring InUse back to where it started. A resize that is too large to succeed should raise Calls and leave InUse alone, while free(nullptr) should change neither. In a sanitizer build, HeapCountWorks should be false and all three counts should still be 0 after some allocations and a call to ResetHeapPeak.

@@ -1,14 +1,15 @@
 /*
  * Replaces malloc and its relatives with functions that forward to glibc's own entry points and
- * keep three atomic totals: calls, bytes in use and their peak. Allocations pass through Taken,
- * which counts the call and lets Add raise the totals; free and realloc adjust the bytes
- * themselves. To measure a stretch of code, reset the peak, read the counts, run it and read them
- * again. Where the front is left out, the same functions report zeros.
+ * keep three atomic totals: calls, bytes in use and their peak. Allocations and resizes pass
+ * through Taken, which counts the call; Add moves the bytes up or down for them and for free. To
+ * measure a stretch of code, reset the peak, read the counts, run it and read them again. Where
+ * the front is left out, nothing moves the totals, so the same functions report zeros.
  */
 #include "bench/heap_count.h"
 
-// Sanitizers bring their own allocator; a second front would undo their checks.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// The front needs glibc's entry points. It also stays out of sanitizer builds: sanitizers bring
+// their own allocator, and a second front would undo their checks.
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KVB_BENCH_HEAP_FRONT 0
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
@@ -16,20 +17,31 @@
 #define KVB_BENCH_HEAP_FRONT 0
 #endif
 #endif
-#if !defined(KVB_BENCH_HEAP_FRONT) && defined(__GLIBC__)
+#ifndef KVB_BENCH_HEAP_FRONT
 #define KVB_BENCH_HEAP_FRONT 1
-#endif
-#ifndef KVB_BENCH_HEAP_FRONT
-#define KVB_BENCH_HEAP_FRONT 0
 #endif
 
 #if KVB_BENCH_HEAP_FRONT
-
 #include <malloc.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+
+namespace {
+
+// These exist in every build; without the front they simply stay 0.
+// Constant-initialised: malloc runs before any constructor.
+std::atomic<std::int64_t> calls{0};
+// Relaxed order is enough for these totals: they are plain numbers, and no other data is published
+// through them.
+std::atomic<std::int64_t> inUse{0};
+std::atomic<std::int64_t> peak{0};
+
+}  // namespace
+
+#if KVB_BENCH_HEAP_FRONT
 
 extern "C" {
 // The wrappers must call these names; calling malloc from inside malloc would recurse without end.
@@ -44,19 +56,13 @@
 
 namespace {
 
-// Constant-initialised: malloc runs before any constructor.
-std::atomic<std::int64_t> calls{0};
-// Relaxed order is enough for these totals: they are plain numbers, and no other data is published
-// through them.
-std::atomic<std::int64_t> inUse{0};
-std::atomic<std::int64_t> peak{0};
-
 // free gets only a pointer, so bytes are counted by what glibc reports for the block, on the way
-// in and out alike. This may be more than was asked for.
+// in and out alike. This may be more than was asked for. For a null pointer glibc reports 0.
 std::int64_t UsableSize(void* block) {
   return static_cast<std::int64_t>(::malloc_usable_size(block));
 }
 
+// The only place that changes inUse. bytes is negative when a block is freed or shrinks.
 void Add(std::int64_t bytes) {
   const std::int64_t now = inUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
   std::int64_t high = peak.load(std::memory_order_relaxed);
@@ -66,10 +72,12 @@
   }
 }
 
-void* Taken(void* block) {
+// Counts one call and the block it returned. before is the usable size of the block that this one
+// replaces, or 0 if it replaces none.
+void* Taken(void* block, std::int64_t before = 0) {
   // A failed allocation counts as a call but adds no bytes.
   calls.fetch_add(1, std::memory_order_relaxed);
-  if (block != nullptr) Add(UsableSize(block));
+  Add(UsableSize(block) - before);
   return block;
 }
 
@@ -85,23 +93,19 @@
 
 void free(void* block) noexcept {
   // The size must be read before the block is given back.
-  if (block != nullptr) inUse.fetch_sub(UsableSize(block), std::memory_order_relaxed);
+  Add(-UsableSize(block));
   __libc_free(block);
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-  // Taken first, since the old block may be gone after the call.
-  const std::int64_t before = block != nullptr ? UsableSize(block) : 0;
+  // Read first, since the old block may be gone after the call.
+  const std::int64_t before = UsableSize(block);
   void* moved = __libc_realloc(block, size);
-  calls.fetch_add(1, std::memory_order_relaxed);
-  if (moved != nullptr) {
-    // Adds only the difference, negative when the block shrinks: 100 to 160 usable bytes adds 60.
-    // A failed resize to a non-zero size leaves the old block and its count as they were.
-    Add(UsableSize(moved) - before);
-  } else if (block != nullptr && size == 0) {
-    inUse.fetch_sub(before, std::memory_order_relaxed);  // glibc freed it
-  }
-  return moved;
+  // A failed resize to a non-zero size leaves the old block and its count as they were. A null
+  // result for size 0 means that glibc freed the block, so its bytes come off.
+  const bool kept = moved == nullptr && size != 0;
+  // Adds only the difference, negative when the block shrinks: 100 to 160 usable bytes adds 60.
+  return Taken(moved, kept ? 0 : before);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
@@ -130,6 +134,8 @@
 
 }  // extern "C"
 
+#endif  // KVB_BENCH_HEAP_FRONT
+
 namespace kvb::bench {
 
 // Three separate loads, so the values need not belong to one instant while other threads allocate.
@@ -144,19 +150,7 @@
   peak.store(inUse.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
-bool HeapCountWorks() { return true; }
+// Lets callers tell the constant zeros of a build without the front from a real count of nothing.
+bool HeapCountWorks() { return KVB_BENCH_HEAP_FRONT != 0; }
 
 }  // namespace kvb::bench
-
-#else
-
-namespace kvb::bench {
-
-HeapCounts CurrentHeap() { return {0, 0, 0}; }
-void ResetHeapPeak() {}
-// Lets callers tell these constant zeros from a real count of nothing.
-bool HeapCountWorks() { return false; }
-
-}  // namespace kvb::bench
-
-#endif
